The desktop program's command-line tests leave gaps. `--scaling` and `--scale` are tested only with input that must be refused, so a program that wrongly rejects `integer` or 16 would still pass. `--help` may print something on standard error unnoticed, and a run that exits with status 1 may print extra lines. Cover the accepted values, too large and non-numeric scales, and the help text naming the options that take a value. Hold each command-line case to exactly one stream. A case that wrongly starts the program should fail after a while, not hang the tests.

The `--scaling` and `--scale` rows around the end of the value cases are all refusals: `blurry`, `0` and a missing value. Their messages make promises, namely that sharp, integer and nearest are valid and that 1 to 16 is the range. These rows hold the program to the wording but not to the promise. If the parser lost `integer`, or treated 16 as out of range, the refusal rows would still pass, because they only look at input that is wrong anyway.

The difficulty with testing an accepted value is that the program then goes on to open a window, which these tests must not depend on. The way around it is to put a valid value in front of an option the program does not know. For `--scaling integer --frames 10`, the only thing wrong is `--frames`, so the expected result is status 2 and the unknown-option line. If `integer` were refused, the line on standard error would be about `--scaling` instead, and the prefix comparison would fail. This needs no display and no new field in `DesktopCommandLine`. I use the same form for sharp, nearest, 1 and 16, which covers the three scaling names and both ends of the range.

On the refusing side, only 0 is tried as a bad number. I add 17, which is the first number above the range, and `two`, which is not a number at all. Both expect the existing message with the given text in quotes, since that message already says what a valid scale is. I leave out a negative number, because a value that starts with a dash could be taken as a missing value, and nothing here settles which message the program gives.

The second weakness is in how the table is checked. `out` and `err` are compared with `rfind(c.out, 0)` and `rfind(c.err, 0)`, and an empty prefix matches at position 0 of any text. A row with an empty string therefore checks nothing about that stream. The stricter block below makes up for this only when `exitCode` is 2. Take the `--record /nonexistent/r.rec` row, which expects status 1 and an empty `out`. If the program printed a banner on standard output and a second line on standard error, the row would pass today, because the first line still matches and the block is skipped.

I make the empty string mean what a reader expects, which is that nothing is printed. When `exitCode` is 0, standard error has to be empty. For any other code, the existing checks run, so standard output has to be empty and the first newline has to be the last character of standard error. With that, the imagined banner fails the `--record` row. The one-line check alone would accept an empty standard error, since `npos` equals `size() - 1` when the size is 0, but the prefix comparison just before it already catches that for a row with a non-empty `err`. The comments on `out` and `err` change to state the new meaning.

The unknown-option line tells the player that `--help` lists the options, and it is worth testing that this is true. A separate test runs `--help` and looks for the seven options that take a value. Searching for `--scale` is not satisfied by `--scaling`, because the two differ after `--scal`. I keep to the option names and do not compare the whole help text, so that rewording a description does not break the test.

That test needs the same shell command as the other two, and the two existing ones already differ. The test for a missing display unsets `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER` and runs under `timeout 20`, while the table's loop does neither. If a table row wrongly got past the parser on a machine with a console display, the program could keep running and `std::system` would not return. The new rows with valid values make that more of a concern, so I want one command for all three tests.

A free function that returns the command string is enough. Extending `run` is not an option, because it belongs to the shared fixture and starts `brimfrost-run`. A fixture of my own would mean new suite names for the existing tests, for no gain. The function takes the folder as a string, because `path` is a protected member of the fixture, and each test passes `path("").string()` as the present code does. `timeout` passes on the program's own status when it ends in time, so the expected codes of 0, 1 and 2 are unaffected.

If a table row does run for 20 seconds, `timeout` exits with 124, which no row expects, so the row fails and names its arguments. The test for a missing display keeps its skip on 124, because there a console display is a legitimate reason for the program to start. It passes empty arguments, which leaves only an extra space in the command, and the shell ignores that.

@@ -8,13 +8,20 @@
 namespace bf::test {
 namespace {
 
+// The shell command that runs the desktop program in the folder `dir` with no display server to
+// reach, its lines going to stdout.txt and stderr.txt there. A run that has not ended after 20
+// seconds is stopped, and the status is then 124.
+std::string desktopCommand(const std::string& dir, const std::string& arguments)
+{
+    return "cd '" + dir +
+        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u XDG_CONFIG_HOME HOME=\"$PWD\" "
+        "timeout 20 '" +
+        programBeside("brimfrost") + "' " + arguments + " > stdout.txt 2> stderr.txt < /dev/null";
+}
+
 TEST_F(RunnerTest, WithoutADisplayTheDesktopProgramSaysSoInOneLine)
 {
-    const std::string program = programBeside("brimfrost");
-    const std::string command = "cd '" + path("").string() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u XDG_CONFIG_HOME HOME=\"$PWD\" "
-        "timeout 20 '" +
-        program + "' > stdout.txt 2> stderr.txt < /dev/null";
+    const std::string command = desktopCommand(path("").string(), "");
     const int status = std::system(command.c_str());
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode == 124)
@@ -27,11 +34,23 @@
     EXPECT_NE(err.find("brimfrost-run"), std::string::npos) << err;
 }
 
+// The line on an unknown option sends the player to --help, so the options that take a value have
+// to be named there.
+TEST_F(RunnerTest, TheDesktopProgramsHelpNamesItsOptions)
+{
+    const std::string command = desktopCommand(path("").string(), "--help");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const std::string out = readFile("stdout.txt");
+    for (const char* option : {"--scale", "--scaling", "--shot", "--state", "--route", "--record", "--replay"})
+        EXPECT_NE(out.find(option), std::string::npos) << option << " is not in: " << out;
+}
+
 struct DesktopCommandLine {
     const char* arguments;
     int exitCode;
-    const char* out;  // what standard output starts with
-    const char* err;  // what standard error starts with
+    const char* out;  // what standard output starts with; "" when nothing is printed there
+    const char* err;  // what standard error starts with; "" when nothing is printed there
 };
 
 // --help and --version answer without opening a window; a bad option or value is one line and
@@ -50,6 +69,14 @@
         {"--scale 0", 2, "", "brimfrost: --scale needs a whole number from 1 to 16, not '0'\n"},
         {"--scale", 2, "", "brimfrost: --scale needs a value\n"},
         {"--state 5", 2, "", "brimfrost: --state needs N:FILE or end:FILE, not '5'\n"},
+        {"--scale 17", 2, "", "brimfrost: --scale needs a whole number from 1 to 16, not '17'\n"},
+        {"--scale two", 2, "", "brimfrost: --scale needs a whole number from 1 to 16, not 'two'\n"},
+        // A good value is taken: only the unknown option after it is refused, so no window opens.
+        {"--scaling sharp --frames 10", 2, "", "brimfrost: unknown option '--frames' (--help lists the options)\n"},
+        {"--scaling integer --frames 10", 2, "", "brimfrost: unknown option '--frames' (--help lists the options)\n"},
+        {"--scaling nearest --frames 10", 2, "", "brimfrost: unknown option '--frames' (--help lists the options)\n"},
+        {"--scale 1 --frames 10", 2, "", "brimfrost: unknown option '--frames' (--help lists the options)\n"},
+        {"--scale 16 --frames 10", 2, "", "brimfrost: unknown option '--frames' (--help lists the options)\n"},
         // A file that cannot be made is found before the window opens (there is no display here).
         {"--record /nonexistent/r.rec", 1, "",
             "brimfrost: /nonexistent/r.rec: cannot be written: No such file or directory\n"},
@@ -65,14 +92,14 @@
         {"--replay stdout.txt", 2, "", "brimfrost: stdout.txt: is empty\n"},
     };
     for (const DesktopCommandLine& c : cases) {
-        const std::string command = "cd '" + path("").string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME HOME=\"$PWD\" '" + programBeside("brimfrost") +
-            "' " + c.arguments + " > stdout.txt 2> stderr.txt < /dev/null";
+        const std::string command = desktopCommand(path("").string(), c.arguments);
         const int status = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.arguments;
         EXPECT_EQ(readFile("stdout.txt").rfind(c.out, 0), 0u) << c.arguments << ": " << readFile("stdout.txt");
         EXPECT_EQ(readFile("stderr.txt").rfind(c.err, 0), 0u) << c.arguments << ": " << readFile("stderr.txt");
-        if (c.exitCode == 2) {
+        if (c.exitCode == 0) {
+            EXPECT_EQ(readFile("stderr.txt"), "") << c.arguments;
+        } else {
             EXPECT_EQ(readFile("stdout.txt"), "") << c.arguments;
             const std::string err = readFile("stderr.txt");
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << c.arguments << ": " << err;
